The input-loss tests never lose the device a second time after it has come back, so a hub that handled a loss only once would still pass. Cover a device lost, reopened, lost and reopened again, since a loose USB plug does exactly that.

`LoseAndNotice` calls `driver.LoseDevice()`, spins until `doc->IsInputLost()` and clears what the fakes recorded. It says nothing about how often this can happen in one session. A hub that left some state behind after the first recovery, such as a flag or a stopped timer, could ignore the second loss. The loss is noticed on the capture thread and handled on the UI thread, so both sides have to be ready for another round.

I want each reopening to happen at a known moment. The hub's own retry runs once per 1000 ms, so waiting for it twice would slow the test and let the decay timer add ticks in between. Calling `RetryLostInput` directly avoids both, because it returns true when the device opened and needs no event loop. A small fixture helper does this, checks that the loss has ended and waits for the capture thread to go idle, so the next loss starts from a settled, open device. The retry timer is not what this case is about.

The host's record shows the sequence best. One loss and recovery gives "USB Mic" and then an empty string. After the second loss I expect "USB Mic", "", "USB Mic", and after the second recovery another empty string. A hub that missed the second loss would already fail in `LoseAndNotice`, and one that reported a recovery twice would fail on the list. `MeterCount()` must still be 1 during the second loss, since the user has switched nothing off.

I read `LostNotices()` only after the second reopening. By then `WaitForIdle` has returned, so the count of 2 cannot race with the capture thread's handling of the loss. Finally, a block of 2000 and 100 must reach the PPM as "value 0 2000", which shows that audio flows again and not merely that the flag cleared. No notice may appear, because neither reopening fails.

@@ -28,6 +28,13 @@
         stereo.SetOn(1);
         fft.SetOn(1);
         ASSERT_EQ(doc->MeterOn(), 1);
+        ASSERT_TRUE(capture->WaitForIdle());
+    }
+    // Opens the lost device at once, without waiting for the retry timer.
+    void ReopenNow()
+    {
+        ASSERT_TRUE(doc->RetryLostInput());
+        ASSERT_FALSE(doc->IsInputLost());
         ASSERT_TRUE(capture->WaitForIdle());
     }
     void LoseAndNotice()
@@ -87,6 +94,24 @@
     ASSERT_GE(ppm.m_events.size(), 2u);
     EXPECT_EQ(ppm.m_events[0], "value 0 2000");
     EXPECT_TRUE(notices.Notices().empty()); // no message box for the failed try
+}
+
+TEST_F(InputLossTest, ADeviceLostAgainAfterItsReturnIsToldAndReopenedAgain)
+{
+    LoseAndNotice();
+    ReopenNow();
+    LoseAndNotice();
+    EXPECT_EQ(host.m_lost, (Names { "USB Mic", "", "USB Mic" }));
+    EXPECT_EQ(doc->MeterCount(), 1);
+    ReopenNow();
+    EXPECT_EQ(host.m_lost, (Names { "USB Mic", "", "USB Mic", "" }));
+    EXPECT_EQ(capture->LostNotices(), 2u);
+    ppm.m_events.clear();
+    Deliver(2000, 100);
+    doc->ApplyPackets();
+    ASSERT_FALSE(ppm.m_events.empty());
+    EXPECT_EQ(ppm.m_events[0], "value 0 2000");
+    EXPECT_TRUE(notices.Notices().empty());
 }
 
 class MeterCountTest : public CaptureHubFixture {
